The reader in the base map test trusts the drawing too much. Once an entity has been read, it overlooks the name of any later block and gives that block's layer to the entity before it. It does not notice a POLYLINE that is never closed, and a drawing cut off after SECTION or TABLE makes it read past the last group. No test shows that its bracket checks catch anything. Malformed drawings should be reported reliably, with tests that prove it, and every base map test should still fail on a bad drawing.

The base map tests rest on `read_drawing`, which turns a list of groups into sections, layers, blocks and entities and checks the brackets on the way. If this reader misses something, the tests built on it pass for the wrong reason. So I look at which malformed or unusual drawings it handles wrongly today.

The first weakness is in the blocks. A group 2 counts as a block name only when `in_block` holds and `d.entities` is still empty. As soon as the first block has one entity, the name of a second block is dropped. `InsertsNameTheBlockItDefines` compares `drawing_.blocks` with a set holding only `TRE`, and that comparison would still succeed if another block followed `TRE`.

The same cause harms the layers. A group 8 goes to `d.entities.back()` whenever the reader is in a block and any entity exists. The header of a second BLOCK may carry a group 8 of its own, and the reader then overwrites the layer of the last entity in the first block. The layer test would then judge that entity by a layer it does not have.

Take a BLOCKS section with a block `FIRST`, holding a circle on `walls`, and then a block `SECOND` whose header has layer `symbols` and which holds a line without a layer. The present code yields blocks `{FIRST}` and a circle on `symbols`. With the new code the blocks are `{FIRST, SECOND}`, the circle stays on `walls`, and the line has no layer.

The root of both errors is that the reader infers what a group belongs to from what it has collected so far. Only the layer table has a proper flag, `in_layer_record`. I replace that flag with a `Record` value that every group 0 sets anew to layer, block, entity or other. Names and layers then go to the record they stand in, and neither the order of the blocks nor the number of entities matters.

I could instead patch the conditions, for example by comparing the entity count with the count at the start of the block. That would repair block names, but group 8 would need a similar special case, and so would the next group code anyone wants to read. One record state replaces those conditions and keeps the branches for ordinary groups short.

The second weakness is the access to `groups[i + 1]` after SECTION and TABLE. Nothing there checks that such a group exists. For the text `0`, `SECTION` the list has one group, so the present code reads element 1 of a vector of size 1, which is undefined behaviour. In the new code `name_after` checks the bound and the code 2 first, so this input gives the faults `SECTION without a name` and `no EOF at the end`. TABLE gets the same check of code 2 that SECTION already has.

The third weakness concerns polylines. VERTEX and SEQEND are stored as entities of their own, but the reader never looks at their order. A POLYLINE followed by a LINE passes without a word, and so does a VERTEX on its own. I add `in_polyline`, which POLYLINE sets, VERTEX keeps and any other entity clears. A part outside a polyline is a fault, as is any other entity inside one. Closing a block or a section while a polyline is open is a fault too.

That leaves the question of how the reader reports. Today it uses `EXPECT_` macros directly, so feeding it a malformed drawing makes the feeding test fail. GoogleTest has helpers that expect a failure, but they match on message fragments and make each case clumsy. Collecting the messages in `Drawing::faults` is simpler: a reader test compares a vector of strings, and the base map tests demand that the vector is empty.

This must not loosen anything for the base map. The fixture reads the drawing anew for each test, so a `SetUp` that calls `ADD_FAILURE` for every fault keeps each bracket check active in all of its tests. The conditions checked today all remain: the nesting of sections, tables and blocks, the name after SECTION, and the end of file. Only the wording of some messages changes. The pairing checks in `groups_of` are a separate step, and I leave them where they are.

I also let the reader report a block that is defined twice. The set of names hides this, because inserting `TRE` a second time changes nothing. The comment in the insert test says that the set asks for one distinct name however often it is met, so it has to be reworded. The base map draws its tree symbols as inserts of one block, so the stricter rule should hold for it.

With polylines bracketed reliably, one more check on the base map becomes worthwhile. `DxfWriter::polyline` promises one VERTEX per point on the same layer as the POLYLINE, while the existing test only counts 17 vertices. I compare each vertex with the layer of the latest POLYLINE, and a missing layer counts as a value of its own because the field is an optional. I leave SEQEND out, since the writer's description says nothing about its layer.

The reader tests build their drawings with `DxfWriter`, whose brackets and single groups can be written in any order, so a broken drawing takes a line or two. They pin down the two-block case, a LINE inside an open polyline, stray VERTEX and SEQEND groups, a polyline still open at ENDSEC, a drawing that stops after SECTION, and a block defined twice. Each test compares the complete fault list, so a spurious extra message fails as well.

Some faults can lead to others. A section without a name leaves `section` empty, so a later ENDSEC would also be reported as unmatched. I accept that, because the first message still points at the cause and recovering more cleverly would add state without making the checks stronger. No production code changes, and the risk is that the stricter reader rejects something the base map legitimately does. From the writer's described output I expect no such case.

@@ -1,5 +1,6 @@
 // The base map "Alle data.dxf": balanced sections, tables and blocks, the
-// end group, every entity kind the import draws, and the layer cases.
+// end group, every entity kind the import draws, and the layer cases. The
+// reader that these tests rest on is tried on malformed drawings as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,70 +60,90 @@
     std::set<std::string> layers;
     std::set<std::string> blocks;
     std::vector<Entity> entities;
+    std::vector<std::string> faults; // what is wrong with the brackets, in the order met
 };
 
-// Checks the brackets while it gathers what the drawing holds.
+// Gathers what the drawing holds and notes what is wrong with its brackets. It fails no test by
+// itself, so that malformed drawings can be read as well.
 Drawing read_drawing(const std::vector<Group>& groups)
 {
     Drawing d;
+    const auto check = [&d](bool holds, const std::string& fault) {
+        if (!holds) d.faults.push_back(fault);
+    };
+    // The name of the section or table that starts at group i; empty when no name follows.
+    const auto name_after = [&](std::size_t start) {
+        const bool named = start + 1 < groups.size() && groups[start + 1].code == "2";
+        check(named, groups[start].value + " without a name");
+        return named ? groups[start + 1].value : std::string();
+    };
     // Both names double as state: empty means outside a section or a table.
     std::string section, table;
     bool in_block = false;
-    bool in_layer_record = false;
+    bool in_polyline = false;
+    // The kind of record that the groups belong to, decided anew at every group 0.
+    enum class Record { other, layer, block, entity };
+    Record record = Record::other;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const Group& g = groups[i];
         if (g.code == "0") {
-            // A group 0 starts a new record, so the names that follow no longer belong to the
-            // layer before it.
-            in_layer_record = false;
+            // A group 0 starts a new record, so the groups that follow no longer belong to the one
+            // before it.
+            record = Record::other;
             if (g.value == "SECTION") {
-                EXPECT_TRUE(section.empty()) << "section inside " << section;
-                EXPECT_EQ(groups[i + 1].code, "2");
-                section = groups[i + 1].value;
+                check(section.empty(), "SECTION inside " + section);
+                section = name_after(i);
                 d.sections.push_back(section);
             } else if (g.value == "ENDSEC") {
-                EXPECT_FALSE(section.empty()) << "ENDSEC without SECTION";
-                EXPECT_TRUE(table.empty() && !in_block) << "section closed inside a table or block";
+                check(!section.empty(), "ENDSEC without SECTION");
+                check(table.empty() && !in_block && !in_polyline, "section closed inside a table, block or POLYLINE");
                 section.clear();
             } else if (g.value == "TABLE") {
-                EXPECT_EQ(section, "TABLES");
-                EXPECT_TRUE(table.empty());
-                table = groups[i + 1].value;
+                check(section == "TABLES", "TABLE outside the TABLES section");
+                check(table.empty(), "TABLE inside " + table);
+                table = name_after(i);
             } else if (g.value == "ENDTAB") {
-                EXPECT_FALSE(table.empty()) << "ENDTAB without TABLE";
+                check(!table.empty(), "ENDTAB without TABLE");
                 table.clear();
             } else if (g.value == "BLOCK") {
-                EXPECT_EQ(section, "BLOCKS");
-                EXPECT_FALSE(in_block);
+                check(section == "BLOCKS", "BLOCK outside the BLOCKS section");
+                check(!in_block, "BLOCK inside a block");
                 in_block = true;
+                record = Record::block;
             } else if (g.value == "ENDBLK") {
-                EXPECT_TRUE(in_block) << "ENDBLK without BLOCK";
+                check(in_block, "ENDBLK without BLOCK");
+                check(!in_polyline, "block closed inside a POLYLINE");
                 in_block = false;
+                in_polyline = false;
             } else if (g.value == "EOF") {
-                EXPECT_EQ(i + 1, groups.size()) << "groups after EOF";
-                EXPECT_TRUE(section.empty()) << "EOF inside " << section;
+                check(i + 1 == groups.size(), "groups after EOF");
+                check(section.empty(), "EOF inside " + section);
             } else if (g.value == "LAYER" && table == "LAYER") {
-                // The table's own name is also LAYER, but it comes as a group 2 before this flag
-                // is set, so it is not taken for a layer.
-                in_layer_record = true;
+                // The table's own name is also LAYER, but it belongs to the TABLE record, so it is
+                // not taken for a layer.
+                record = Record::layer;
             } else if (section == "ENTITIES" || in_block) {
                 // Comes last in the chain, so brackets such as ENDBLK are not counted as entities.
                 // VERTEX and SEQEND do count as entities of their own, which the tests of the
                 // kinds rely on.
+                const bool part = g.value == "VERTEX" || g.value == "SEQEND";
+                check(part == in_polyline, g.value + (part ? " outside a POLYLINE" : " inside a POLYLINE"));
+                in_polyline = g.value == "POLYLINE" || (in_polyline && g.value == "VERTEX");
                 d.entities.push_back(Entity{g.value, section, std::nullopt, {}});
+                record = Record::entity;
             }
-        } else if (g.code == "2" && in_layer_record) {
+        } else if (g.code == "2" && record == Record::layer) {
             d.layers.insert(g.value);
-        } else if (g.code == "2" && in_block && d.entities.empty()) {
-            d.blocks.insert(g.value);
-        } else if (g.code == "8" && !d.entities.empty() && (section == "ENTITIES" || in_block)) {
-            // Goes to the entity whose group 0 came last; a group 8 met before the first entity is
-            // passed over.
+        } else if (g.code == "2" && record == Record::block) {
+            check(d.blocks.insert(g.value).second, "block " + g.value + " defined twice");
+        } else if (g.code == "8" && record == Record::entity) {
+            // The group 8 of a BLOCK is the block's own and is passed over.
             d.entities.back().layer = g.value;
-        } else if (g.code == "2" && !d.entities.empty() && d.entities.back().kind == "INSERT") {
+        } else if (g.code == "2" && record == Record::entity && d.entities.back().kind == "INSERT") {
             d.entities.back().block = g.value;
         }
     }
+    check(!groups.empty() && groups.back().code == "0" && groups.back().value == "EOF", "no EOF at the end");
     return d;
 }
 
@@ -134,6 +155,12 @@
     const std::string text_ = qpkg::base_map_dxf(qpkg::make_scene(5, 16), "Kart Sentrum");
     const std::vector<Group> groups_ = groups_of(text_);
     const Drawing drawing_ = read_drawing(groups_);
+
+    // The reader only notes the faults; here each of them fails the test.
+    void SetUp() override
+    {
+        for (const std::string& fault : drawing_.faults) ADD_FAILURE() << fault;
+    }
 };
 
 TEST_F(BaseMap, HasItsFourSectionsBalancedAndEndsWithEof)
@@ -157,6 +184,17 @@
     EXPECT_EQ(kinds["POLYLINE"], kinds["SEQEND"]);
     // One more than the 16 handed to make_scene in the fixture; the two change together.
     EXPECT_EQ(kinds["VERTEX"], 17) << "one vertex per terrain column on the road's centre line";
+}
+
+TEST_F(BaseMap, KeepsVerticesOnTheLayerOfTheirPolyline)
+{
+    // The reader reports a VERTEX outside a POLYLINE, so the layer is always that of its own.
+    std::optional<std::string> layer;
+    for (const Entity& e : drawing_.entities) {
+        if (e.kind == "POLYLINE") layer = e.layer;
+        if (e.kind != "VERTEX") continue;
+        EXPECT_EQ(e.layer, layer);
+    }
 }
 
 TEST_F(BaseMap, PutsEntitiesOnTableLayersOnDefaultAndOnNoLayer)
@@ -180,7 +218,8 @@
 
 TEST_F(BaseMap, InsertsNameTheBlockItDefines)
 {
-    // A set, so this asks for one distinct block name, however often it was met.
+    // The set holds the name of every block, also of those after the first entity; the reader
+    // reports a name that is defined twice.
     EXPECT_EQ(drawing_.blocks, std::set<std::string>{"TRE"});
     int inserts = 0;
     for (const Entity& e : drawing_.entities) {
@@ -206,6 +245,54 @@
     }
 }
 
+std::vector<std::string> faults_in(const qpkg::DxfWriter& out)
+{
+    return read_drawing(groups_of(out.result())).faults;
+}
+
+TEST(DrawingReader, KeepsEachBlockApartFromTheEntitiesBeforeIt)
+{
+    qpkg::DxfWriter out;
+    out.begin_section("BLOCKS");
+    out.group(0, "BLOCK").group(8, "symbols").group(2, "FIRST");
+    out.circle("walls", {1.0, 2.0}, 0.5).group(0, "ENDBLK");
+    out.group(0, "BLOCK").group(8, "symbols").group(2, "SECOND");
+    out.line(std::nullopt, {0.0, 0.0}, {1.0, 1.0}).group(0, "ENDBLK");
+    out.end_section().end_of_file();
+    const Drawing d = read_drawing(groups_of(out.result()));
+    EXPECT_EQ(d.faults, std::vector<std::string>{});
+    EXPECT_EQ(d.blocks, (std::set<std::string>{"FIRST", "SECOND"}));
+    ASSERT_EQ(d.entities.size(), 2u);
+    EXPECT_EQ(d.entities[0].layer, std::optional<std::string>("walls"));
+    EXPECT_FALSE(d.entities[1].layer.has_value());
+}
+
+TEST(DrawingReader, ReportsPolylinesThatAreNotWhole)
+{
+    qpkg::DxfWriter unclosed;
+    unclosed.begin_section("ENTITIES").group(0, "POLYLINE").group(0, "VERTEX").group(0, "LINE");
+    // The LINE has ended the first polyline, so ENDSEC is blamed for the second one only.
+    unclosed.group(0, "POLYLINE").end_section().end_of_file();
+    EXPECT_EQ(faults_in(unclosed), (std::vector<std::string>{"LINE inside a POLYLINE",
+                                                             "section closed inside a table, block or POLYLINE"}));
+    qpkg::DxfWriter stray;
+    stray.begin_section("ENTITIES").group(0, "VERTEX").group(0, "SEQEND").end_section().end_of_file();
+    EXPECT_EQ(faults_in(stray),
+              (std::vector<std::string>{"VERTEX outside a POLYLINE", "SEQEND outside a POLYLINE"}));
+}
+
+TEST(DrawingReader, ReportsACutDrawingAndABlockDefinedTwice)
+{
+    qpkg::DxfWriter cut;
+    cut.group(0, "SECTION");
+    EXPECT_EQ(faults_in(cut), (std::vector<std::string>{"SECTION without a name", "no EOF at the end"}));
+    qpkg::DxfWriter twice;
+    twice.begin_section("BLOCKS");
+    for (int i = 0; i < 2; ++i) twice.group(0, "BLOCK").group(2, "TRE").group(0, "ENDBLK");
+    twice.end_section().end_of_file();
+    EXPECT_EQ(faults_in(twice), std::vector<std::string>{"block TRE defined twice"});
+}
+
 TEST(DxfWriter, WritesGroupsWithRightAlignedCodes)
 {
     qpkg::DxfWriter out("\n", qpkg::DxfCodes::right_aligned);
